The engine tests that damage the storage, or put something in a pass's way, check the snapshot head with `git fsck`. That shows its objects are present and well formed, not that they are the files on disk. A snapshot that forgot an edit would pass. I want the recovery tests to compare the head with the working tree as well. I also want coverage for ordinary edits, additions, removals, renames and file/directory swaps, and for a failed pass whose changes must reach the next snapshot without being reported again. Losing someone's edit silently is the worst failure here.

The helper `fsck_problems` detaches HEAD at the snapshot head, lists the blob store and the user's objects as alternates, and runs `git fsck --full --strict`. It returns an empty string when git is satisfied. That answers one question well: whether every object reachable from the head exists and is well formed. It says nothing about whether those objects describe the files that are on disk.

The gap matters most where the tests exercise recovery. Take the pass after the shadow repository is removed, where the test calls `edit("one, two\n")` and then takes a snapshot. If the new commit still carried the previous blob for `a.txt`, that blob would be a valid object in a valid tree. `fsck_problems` would return an empty string and the expectation would hold, although the snapshot had lost the edit.

So I want a second question asked beside the first: does the head hold the working tree? With the new `tree_problems`, the same faulty commit gives "a.txt: other content in the head" followed by a newline, and the comparison with an empty string fails with the path in the message. For a correct commit both helpers return an empty string, so a test reads the same way for either check.

Both questions need the same temporary arrangement of HEAD and `objects/info/alternates`, including its removal afterwards. Copying that block would leave two places to keep in step, so I move it into `git_on_shadow`, which takes the git arguments and returns the `RunResult`. `fsck_problems` keeps its signature, its fsck options and its result. The only difference in its command line is that `--git-dir` now precedes the `-c` setting, and git accepts its global options in either order.

I considered asking the engine what it holds, through its secondary index. That is cheaper, but the index is the engine's own belief, and a head that disagrees with the index is one of the faults worth catching. `git ls-tree -r` on the head is an independent reader of the commit, in the same spirit as the existing use of git. The expected ids come from the bytes on disk through `git_hash_object`, so neither side of the comparison relies on the engine.

I also considered putting the comparison inside `fsck_problems`, which would sharpen its call sites without touching them. The name would then be wrong, and a failure would no longer say which property broke. Two helpers and two expectations keep a damaged object store apart from a stale snapshot. The price is one extra line at the sites where the content matters.

The comparison has to leave out `.git`. The fsck call already downgrades `hasDotgit` to a warning, because the snapshot tree carries captured `.git` state, and that state is sanitised and so need not match the user's files byte for byte. `tree_problems` therefore skips listed paths that begin with ".git/" and does not descend into the root's `.git` directory on disk. Everything else is compared in both directions, so a deleted file that lingers in the head is reported just like a new file that is missing from it.

If `git ls-tree` itself fails, its output might be empty, and returning that output alone could look like success. The helper puts "git ls-tree failed: " in front, so such a failure can never compare equal to an empty string. The helper looks at paths and content only. It does not compare modes, and its comment claims no more than that.

The recovery sites then gain the check: after the shadow repository is removed, after the pass during which it goes, after the head's commit is gone, after packs are deleted, after an unreadable pack becomes readable, and after a blocked lock is cleared. The unreadable pack case benefits in particular. There the next snapshot has `theirs` as its parent, and a tree patched from a foreign parent could be perfectly valid while lacking files that this pass did not touch. The parent check and fsck would both accept it.

Ordinary changes deserve direct coverage too, since recovery is only judged fairly if the normal path is known to be right. One new test runs a sequence on a single engine: an edit, an addition in a new directory, a removal, a rename, a removed directory, a file that becomes a directory, and a directory that becomes a file. The swaps are the interesting steps, because a tree edit has to drop one kind of entry and add the other under the same name. Each step reports the paths it touches, old and new, rather than relying on the engine to discover them.

The other new test covers failure. `Snapshotter` promises that a pass which fails in any way gives its paths back and sets both flags, and that a success clears them. I use three hindrances: a directory in the head's lock place, one in the index's lock place, and the shadow repository removed by the writer. Each of the two lock directories holds an entry, because an empty directory at the index lock is probably cleared by the engine itself, and then the pass would not fail.

As a concrete input, that test writes `new/c.txt`, removes `d/e/b.txt` and sets `a.txt` to "one, two\n", then takes a snapshot that must fail. At that point both `needs_full_scan` and `last_pass_failed` should be true, and `changes` should not be empty. I check that its size is greater than zero instead of an exact number, since how the buffer stores the returned paths is its own business. The hindrance is then cleared and `snapshot` is called with nothing recorded again.

That second snapshot must hold all three changes. If the failed paths were dropped and the next pass looked at nothing, `tree_problems` would name `a.txt`, `new/c.txt` and `d/e/b.txt`, while fsck would stay silent. I also record the mode the writer receives and require that it is not incremental. I do not insist on `kFull`, because a lost shadow repository calls for a start-up pass, and both modes look at the whole tree.

One more edit follows the recovered snapshot, to show that the engine has returned to normal: the new commit has the recovered one as its only parent, and the head matches the tree again. The new code needs the standard headers for maps, optionals and string streams, and the rest uses what the tests already call. The cost is a few more git processes per test, one for each file hashed, which is acceptable for trees of this size.

@@ -6,7 +6,10 @@
 #include <ctime>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -218,19 +221,64 @@
   EXPECT_EQ(staged.hex(), testing::git_hash_object("left in memory\n"));
 }
 
-// `git fsck --full --strict` of the shadow repository, HEAD detached at the snapshot head, the
-// blob store and the user's repository as alternates; empty when clean, else what git said.
-std::string fsck_problems(const Snapshotter& s, const std::string& user_objects) {
+// `git` run with `args` on the shadow repository, HEAD detached at the snapshot head, the blob
+// store and the user's repository as alternates; both are taken away again afterwards.
+testing::RunResult git_on_shadow(const Snapshotter& s, const std::string& user_objects,
+                                 const std::vector<std::string>& args) {
   const std::string dir = s.shadow.shadow_dir();
   const std::string head = testing::read_file(dir + "/refs/quokka/snapshots/head");
   testing::write_file(dir + "/HEAD", head);
   testing::write_file(dir + "/objects/info/alternates",
                       s.blob_objects_dir + "\n" + user_objects + "\n");
-  auto r = testing::git_may_fail(dir, {"-c", "fsck.hasDotgit=warn", "--git-dir=" + dir, "fsck",
-                                       "--full", "--strict", "--no-progress"});
+  std::vector<std::string> all = {"--git-dir=" + dir};
+  all.insert(all.end(), args.begin(), args.end());
+  auto r = testing::git_may_fail(dir, all);
   fs::remove(dir + "/HEAD");
   fs::remove_all(dir + "/objects/info");
+  return r;
+}
+
+// `git fsck --full --strict` of the shadow repository (see git_on_shadow); empty when clean, else
+// what git said.
+std::string fsck_problems(const Snapshotter& s, const std::string& user_objects) {
+  auto r = git_on_shadow(s, user_objects, {"-c", "fsck.hasDotgit=warn", "fsck", "--full",
+                                           "--strict", "--no-progress"});
   return r.status == 0 ? std::string() : r.out + r.err;
+}
+
+// Where the snapshot head differs from the working tree on disk in paths or content, one line
+// per path; empty when it holds the same files. What lies in the root's ".git" is left out: the
+// snapshot keeps a sanitised capture of it, not a copy.
+std::string tree_problems(const Snapshotter& s, const std::string& user_objects) {
+  const auto listed = git_on_shadow(s, user_objects, {"ls-tree", "-r", "--full-tree", "HEAD"});
+  if (listed.status != 0) return "git ls-tree failed: " + listed.out + listed.err;
+  std::map<std::string, std::string> in_head;  // path to blob id
+  std::istringstream lines(listed.out);
+  for (std::string line; std::getline(lines, line);) {
+    // "<mode> <kind> <id>\t<path>"
+    const size_t tab = line.find('\t');
+    const std::string path = line.substr(tab + 1);
+    if (path.starts_with(".git/")) continue;
+    in_head[path] = line.substr(tab - git::ObjectId::kHexSize, git::ObjectId::kHexSize);
+  }
+  std::string problems;
+  const std::string& root = s.root();
+  for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+    const std::string path = it->path().string().substr(root.size() + 1);
+    if (path == ".git") it.disable_recursion_pending();
+    if (!it->is_regular_file()) continue;
+    const auto found = in_head.find(path);
+    if (found == in_head.end()) {
+      problems += path + ": missing from the head\n";
+      continue;
+    }
+    if (found->second != testing::git_hash_object(testing::read_file(it->path().string()))) {
+      problems += path + ": other content in the head\n";
+    }
+    in_head.erase(found);
+  }
+  for (const auto& [path, id] : in_head) problems += path + ": in the head, not on disk\n";
+  return problems;
 }
 
 // The shadow repository removed while the engine runs: a pass that begins after the removal
@@ -262,6 +310,7 @@
   auto after = s.snapshot(SnapshotOptions::defaults());
   ASSERT_TRUE(after.has_value()) << after.error().debug();
   EXPECT_EQ(fsck_problems(s, user_objects), "");
+  EXPECT_EQ(tree_problems(s, user_objects), "");
 
   s.set_writer_for_testing([](Snapshotter& snap, const SnapshotMode& mode, bool full_rebuild,
                               const SnapshotOptions& options) {
@@ -278,6 +327,7 @@
   auto next = s.snapshot(SnapshotOptions::defaults());
   ASSERT_TRUE(next.has_value()) << next.error().debug();
   EXPECT_EQ(fsck_problems(s, user_objects), "");
+  EXPECT_EQ(tree_problems(s, user_objects), "") << "the failed pass's edit is in this one";
 }
 
 // A Git repository with two files (and `more`, path and content), committed, and an engine on it
@@ -344,6 +394,134 @@
   }
   EXPECT_GE(checked, 2u);
   EXPECT_EQ(fsck_problems(s, e.user_objects()), "");
+  EXPECT_EQ(tree_problems(s, e.user_objects()), "");
+}
+
+// The kinds of change a working tree sees between two passes, one after the other on one engine,
+// a name going from file to directory and from directory to file among them: each snapshot holds
+// the files then on disk, and builds on the one before.
+TEST(SnapshotterTest, ASnapshotHoldsTheWorkingTreeAfterEachKindOfChange) {
+  const struct {
+    std::string_view name;
+    void (*change)(const std::string& repo);
+    std::vector<std::string_view> reported;
+  } steps[] = {
+      {"a file edited",
+       [](const std::string& repo) { testing::write_file(repo + "/a.txt", "one, two\n"); },
+       {"a.txt"}},
+      {"a file added in a new directory",
+       [](const std::string& repo) { testing::write_file(repo + "/n/m/new.txt", "new\n"); },
+       {"n", "n/m", "n/m/new.txt"}},
+      {"a file removed",
+       [](const std::string& repo) { fs::remove(repo + "/a.txt"); },
+       {"a.txt"}},
+      {"a file renamed",
+       [](const std::string& repo) {
+         fs::rename(repo + "/n/m/new.txt", repo + "/n/moved.txt");
+       },
+       {"n/m/new.txt", "n/moved.txt"}},
+      {"a directory removed",
+       [](const std::string& repo) { fs::remove_all(repo + "/d"); },
+       {"d", "d/e", "d/e/b.txt"}},
+      {"a file becomes a directory",
+       [](const std::string& repo) {
+         fs::remove(repo + "/n/moved.txt");
+         testing::write_file(repo + "/n/moved.txt/inside.txt", "inside\n");
+       },
+       {"n/moved.txt", "n/moved.txt/inside.txt"}},
+      {"a directory becomes a file",
+       [](const std::string& repo) {
+         fs::remove_all(repo + "/n");
+         testing::write_file(repo + "/n", "a file now\n");
+       },
+       {"n", "n/moved.txt", "n/moved.txt/inside.txt"}},
+  };
+  RunningEngine e;
+  Snapshotter& s = *e.engine;
+  ASSERT_EQ(tree_problems(s, e.user_objects()), "");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::string before = e.head();
+    ASSERT_FALSE(s.needs_full_scan);
+    step.change(e.repo);
+    for (std::string_view path : step.reported) {
+      s.changes.record_canonical(RelPathBuf::try_from_bstr(path).value());
+    }
+    auto pass = s.snapshot(SnapshotOptions::defaults());
+    ASSERT_TRUE(pass.has_value()) << pass.error().debug();
+    const auto parents = e.parents(pass->commit_id);
+    ASSERT_EQ(parents.size(), 1u);
+    EXPECT_EQ(parents[0].hex() + "\n", before);
+    EXPECT_EQ(fsck_problems(s, e.user_objects()), "");
+    EXPECT_EQ(tree_problems(s, e.user_objects()), "");
+  }
+}
+
+// A pass that fails keeps its changes for the next one: both flags are set and the paths are
+// pending again, and once what hindered it is gone, a snapshot for which nothing is reported
+// anew holds the edit, the new file and the removal. Its success clears the flags, and the
+// history goes on from it.
+TEST(SnapshotterTest, AFailedPassLeavesItsChangesToTheNextOne) {
+  const struct {
+    std::string_view name;
+    void (*hinder)(RunningEngine&);
+    void (*clear)(RunningEngine&);
+  } cases[] = {
+      {"a directory in the head lock's place",
+       [](RunningEngine& e) { testing::make_dirs(e.head_path() + ".lock/in-the-way"); },
+       [](RunningEngine& e) { fs::remove_all(e.head_path() + ".lock"); }},
+      {"a directory in the index lock's place",
+       [](RunningEngine& e) { testing::make_dirs(e.engine->index_path() + ".lock/in-the-way"); },
+       [](RunningEngine& e) { fs::remove_all(e.engine->index_path() + ".lock"); }},
+      {"the shadow repository removed during the pass",
+       [](RunningEngine& e) {
+         e.engine->set_writer_for_testing([](Snapshotter& snap, const SnapshotMode& mode,
+                                             bool full_rebuild, const SnapshotOptions& options) {
+           fs::remove_all(snap.shadow.shadow_dir());
+           return Snapshotter::engine_writer(snap, mode, full_rebuild, options);
+         });
+       },
+       [](RunningEngine& e) { e.engine->set_writer_for_testing(nullptr); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunningEngine e;
+    Snapshotter& s = *e.engine;
+    c.hinder(e);
+    testing::write_file(e.repo + "/new/c.txt", "three\n");
+    fs::remove(e.repo + "/d/e/b.txt");
+    for (const char* path : {"new/c.txt", "d/e/b.txt"}) {
+      s.changes.record_canonical(RelPathBuf::try_from_bstr(path).value());
+    }
+    auto failed = e.edit_and_snapshot("one, two\n");
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_TRUE(s.needs_full_scan);
+    EXPECT_TRUE(s.last_pass_failed);
+    EXPECT_GT(s.changes.size(), 0u);
+    c.clear(e);
+
+    std::optional<SnapshotMode::Kind> kind;
+    s.set_writer_for_testing([&kind](Snapshotter& snap, const SnapshotMode& mode,
+                                     bool full_rebuild, const SnapshotOptions& options) {
+      kind = mode.kind();
+      return Snapshotter::engine_writer(snap, mode, full_rebuild, options);
+    });
+    auto next = s.snapshot(SnapshotOptions::defaults());
+    s.set_writer_for_testing(nullptr);
+    ASSERT_TRUE(next.has_value()) << next.error().debug();
+    ASSERT_TRUE(kind.has_value());
+    EXPECT_TRUE(*kind != SnapshotMode::Kind::kIncremental) << "the whole tree is looked at";
+    EXPECT_FALSE(s.needs_full_scan);
+    EXPECT_FALSE(s.last_pass_failed);
+    EXPECT_EQ(s.changes.size(), 0u);
+    EXPECT_EQ(fsck_problems(s, e.user_objects()), "");
+    EXPECT_EQ(tree_problems(s, e.user_objects()), "");
+
+    auto later = e.edit_and_snapshot("one, two, three\n");
+    ASSERT_TRUE(later.has_value()) << later.error().debug();
+    EXPECT_EQ(e.parents(later->commit_id), std::vector<git::ObjectId>{next->commit_id});
+    EXPECT_EQ(tree_problems(s, e.user_objects()), "");
+  }
 }
 
 // Every pack of the shadow repository deleted under the running engine (a disk cleaner), or the
@@ -383,6 +561,7 @@
                         "set aside as "))
         << err;
     EXPECT_EQ(e.head(), after->commit_id.hex() + "\n");
+    EXPECT_EQ(tree_problems(*e.engine, e.user_objects()), "");
     EXPECT_EQ(e.parents(after->commit_id), std::vector<git::ObjectId>{}) << "a new history";
     EXPECT_EQ(fsck_problems(*e.engine, e.user_objects()), "");
 
@@ -452,6 +631,7 @@
       auto during = e.edit_and_snapshot("one, two, three\n");
       ASSERT_TRUE(during.has_value()) << during.error().debug();
       EXPECT_EQ(passes, 2);
+      EXPECT_EQ(tree_problems(s, e.user_objects()), "");
       EXPECT_EQ(fsck_problems(s, e.user_objects()), "");
       EXPECT_EQ(e.parents(during->commit_id).size(), 1u) << "the history goes on";
       s.set_writer_for_testing(nullptr);
@@ -463,6 +643,7 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(after.has_value()) << after.error().debug();
     EXPECT_EQ(fsck_problems(s, e.user_objects()), "");
+    EXPECT_EQ(tree_problems(s, e.user_objects()), "");
     if (c.new_history) {
       EXPECT_TRUE(
           err.starts_with("vorlan: codebase u: damaged reference refs/quokka/snapshots/head "
@@ -518,6 +699,7 @@
   auto next = e.edit_and_snapshot("one, two, three\n");
   ASSERT_TRUE(next.has_value()) << next.error().debug();
   EXPECT_EQ(e.parents(next->commit_id), std::vector<git::ObjectId>{theirs});
+  EXPECT_EQ(tree_problems(*e.engine, e.user_objects()), "") << "whole, not their tree patched";
   EXPECT_EQ(fsck_problems(*e.engine, e.user_objects()), "");
 }
 
@@ -562,6 +744,7 @@
       EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
       ASSERT_TRUE(after.has_value()) << after.error().debug();
       EXPECT_EQ(e.head(), after->commit_id.hex() + "\n");
+      EXPECT_EQ(tree_problems(*e.engine, e.user_objects()), "");
     }
   }
 }
